The desktop loading tests cover a missing libpravex-qt.so and two stand-ins that load but cannot open a window. They do not cover a file of that name which the dynamic loader itself rejects, such as one left by an interrupted installation. Please also cover an empty file, a file cut off near its start, a file whose content is not a library, and a folder with that name. In each case the message must name libpravex-qt.so, and the host must be left alone as in the present cases. The present cases stay as they are.

The comment at the top says that VCMSDLL looks for libpravex-qt.so beside itself and that, when it cannot open it, it says why and returns 0 with the host's buffers untouched. A LoadCase can express only two situations: `besides` names a library that is copied in whole, or it is null and nothing is there. The three entries in `Values` are therefore a missing file, a library that has no TintaraOpenDesktop, and a library that refuses because it has no display.

One situation lies between these: the file exists, but `dlopen` rejects it. An interrupted copy, a full disk or a packaging mistake can all produce it. It differs from a missing file, because a check for existence would succeed, and it differs from the two stand-ins, because no symbol can be looked up. If the library treated "the file is there" as "the file is loaded", the present entries would not reveal it.

I want four forms of this. An empty file and a file cut to 32 bytes are both shorter than an ELF header, which takes 52 or 64 bytes, but the second still begins with the right magic number. A file of 4096 letters `x` is long enough to hold a header, so the loader has to reject its content rather than its length. A folder named libpravex-qt.so can be found by name but cannot be read as a file. I keep the cut well inside the header on purpose. A library cut much later may pass the first checks and then fault while it is being mapped, and that would crash the test instead of testing the message.

The damage can be described by one more member of LoadCase, with a default that means no damage. The three present entries then keep their two initialisers and their meaning. The alternative is to have the build produce damaged files next to the stand-ins, but that needs changes outside this test, and the file operations are short enough to do in the scratch folder. A separate test body for damaged files would have to repeat the loading of libpravex.so and the checks on the host, so I prefer to send the new cases through the existing parameterised test.

The copying now takes two lines in the test body. With the damage added it becomes a step of its own, so it belongs in a fixture function that receives the case. `TearDown` already calls `fs::remove_all` on the scratch folder, and that removes a nested folder as well as a file, so the cleanup needs no change.

For the expected text I ask only for libpravex-qt.so, as the missing-file entry does. The wording after the file name comes from the C library's loader and differs between implementations and versions, so fixing it would make the test fragile. The library probably passes on the text of `dlerror`, which names the path it was given. In any case, a user needs the file name in order to know what to reinstall.

I take libfake-desktop-refusing.so as the file to damage because, when it is intact, it has a reason of its own. Today an entry with that library copies it whole and expects "no display to open". With the file emptied, the same library has 0 bytes, the loader returns null for it, and the entry expects libpravex-qt.so in the message. With the 32-byte cut the expectation is the same, although the file still starts like a real library.

Each damaged case should also prove its own premise. If some loader accepted the file after all, the test would be exercising a different path, and a failure in the message check would be misleading. The fixture function therefore tries `dlopen` on the damaged path itself and asserts that the result is null before libpravex.so is loaded. An ASSERT inside a helper only leaves the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. An undamaged case returns before this check, since its stand-in is meant to load, and the missing-file case has nothing to try.

I put the new entries in an instantiation of their own. The entries under `Libraries` then keep their numbers, and a failure under the other prefix shows at once that a damaged file is involved. The opening comment also has to change, because it says that only a stand-in or nothing is placed beside the library.

@@ -1,13 +1,14 @@
 // VCMSDLL without a dialog front end of the program's: it looks for libpravex-qt.so beside
 // itself, and when it cannot open it says why through the current front end and returns 0
 // with the host's buffers untouched. The library is a copy in a scratch folder, beside the
-// stand-in (or nothing) under test.
+// stand-in under test, a damaged copy of one, a folder of that name, or nothing.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/RecordingFrontEnd.h"
@@ -19,9 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with libpravex-qt.so itself, so that the loader rejects it.
+enum class Damage {
+  kNone,
+  kEmptied,      // no bytes left
+  kCutShort,     // only its first bytes, as an interrupted copy leaves it
+  kOverwritten,  // other content in place of the library's
+  kFolder,       // a folder of that name, no library copied in
+};
+
 struct LoadCase {
   const char* besides;  // the library copied in as libpravex-qt.so, or nothing
   const char* reason;   // what the message must say
+  Damage damage = Damage::kNone;
 };
 
 class DesktopLoadingTest : public ::testing::TestWithParam<LoadCase> {
@@ -36,6 +47,30 @@
     fs::remove_all(folder_);
   }
 
+  // Puts what the case asks for beside the library, under the name the library looks for.
+  void PlaceDesktop(const LoadCase& c) {
+    const fs::path desktop = fs::path(folder_) / "libpravex-qt.so";
+    if (c.besides != nullptr) fs::copy_file(fs::path(TINTARA_BIN_DIR) / c.besides, desktop);
+    switch (c.damage) {
+      case Damage::kNone:
+        return;
+      case Damage::kEmptied:
+        fs::resize_file(desktop, 0);
+        break;
+      case Damage::kCutShort:
+        fs::resize_file(desktop, 32);  // less than an ELF header
+        break;
+      case Damage::kOverwritten:
+        std::ofstream(desktop, std::ios::trunc) << std::string(4096, 'x');
+        break;
+      case Damage::kFolder:
+        fs::create_directory(desktop);
+        break;
+    }
+    // A damaged case means something only when the loader does reject the file.
+    ASSERT_EQ(::dlopen(desktop.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
+  }
+
   std::string folder_;
   void* library_ = nullptr;
 };
@@ -43,8 +78,7 @@
 TEST_P(DesktopLoadingTest, SaysWhyAndLeavesTheHostAlone) {
   const LoadCase c = GetParam();
   fs::copy_file(fs::path(TINTARA_BIN_DIR) / "libpravex.so", fs::path(folder_) / "libpravex.so");
-  if (c.besides != nullptr)
-    fs::copy_file(fs::path(TINTARA_BIN_DIR) / c.besides, fs::path(folder_) / "libpravex-qt.so");
+  ASSERT_NO_FATAL_FAILURE(PlaceDesktop(c));
   library_ = ::dlopen((folder_ + "/libpravex.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library_, nullptr) << ::dlerror();
   const auto entry = reinterpret_cast<decltype(&VCMSDLL)>(::dlsym(library_, "VCMSDLL"));
@@ -77,4 +111,13 @@
                       LoadCase{"libfake-desktop-without-open.so", "has no TintaraOpenDesktop"},
                       LoadCase{"libfake-desktop-refusing.so", "no display to open"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    DamagedLibraries, DesktopLoadingTest,
+    ::testing::Values(LoadCase{"libfake-desktop-refusing.so", "libpravex-qt.so", Damage::kEmptied},
+                      LoadCase{"libfake-desktop-refusing.so", "libpravex-qt.so",
+                               Damage::kCutShort},
+                      LoadCase{"libfake-desktop-refusing.so", "libpravex-qt.so",
+                               Damage::kOverwritten},
+                      LoadCase{nullptr, "libpravex-qt.so", Damage::kFolder}));
+
 }  // namespace
